RoundHalfEven and FormatFixed go wrong when fifteen significant digits do not reach past the requested decimal place. FormatFixed(12345678901234.56, 2) gives "12345678901234.60", halves stop going away from zero, and FormatFixed(1e307, 2) gives "inf". RoundHalfEven changes whole numbers of sixteen digits, turns the largest double into infinity at two places, and yields NaN when the power of ten overflows on zero or underflows to zero. FormatNumber(999999999999999.9) writes eighteen digits. Such numbers should round on the digits they actually hold, and FormatNumber should keep to fifteen digits in plain notation. Ordinary magnitudes must give the same results as today.

Both rounding functions work the same way. They multiply by a power of ten, print the product with fifteen significant digits, read that text back, round to a whole number and divide by the same power. The detour through fifteen digits is deliberate: it makes 2.675 behave as the decimal the user wrote and not as the slightly smaller binary value that is stored.

The detour only works while the fifteen digits include at least one digit after the rounding place. Once the scaled number reaches 1e14, all fifteen digits are in front of the point, so printing has already done the rounding by its own rule. From 1e15 on, printing also destroys digits that the caller asked to keep.

FormatFixed(12345678901234.56, 2) shows the loss. The scaled value is 1234567890123456, its fifteen-digit text is 1.23456789012346e+15, and dividing by 100 gives 12345678901234.6, so the result is "12345678901234.60". The double holds the .56 well enough to print it; only the intermediate text throws it away.

The wrong treatment of halves starts one digit earlier. FormatFixed(123456789012344.5, 0) has a scale of 1, and the fifteen-digit text of an exact tie goes to the even digit, 123456789012344. The std::round call marked "halves away from zero" then has nothing left to decide, and the answer is one too low.

RoundHalfEven has the same flaw in another form. For 1234567890123456.0 at 0 places, v is already 1234567890123460, so rounding a whole number to whole numbers changes it. The 9e15 guard does not help, because it returns v and not value. For the largest double, the fifteen digits round up past the range, ReadBack gives infinity, and that infinity is what the guard returns at two places.

Scaling can also leave the range of a double. FormatFixed(1e307, 2) multiplies to infinity and writes "inf" for a finite number. In RoundHalfEven, zero at 400 places is zero times infinity, which is NaN and slips past the 9e15 comparison. At -400 places the scale itself is 0, so the final division is 0 / 0, again NaN.

I considered simply returning value, or printing it directly, whenever the scaled number is large. Direct printing would keep the digits, but it breaks exact ties to even, so FormatFixed would still violate its rule on halves. Returning value from RoundHalfEven would leave some numbers unrounded although they still have a digit beyond the requested place. Rounding value * scale without the text is no better, because the product is itself rounded and can land on a half that the number does not have.

So I round these numbers on decimal digits. RoundWritten takes the shortest text that reads back as the same double, at most 17 digits, and works out how many of them stand at or before the rounding place. If no digits lie beyond that place, it returns the value untouched. Otherwise it collects the kept digits in a long long, compares the dropped ones with "5", adjusts the whole number, and reads back that number with the exponent -places. The shortest text has no trailing zeros, so a plain comparison with "5" separates below, exactly half and above. The two functions differ only in their rule for halves, which I pass as Halves.

With this, 12345678901234.56 at 2 places has 16 digits and keeps 16, so it comes back unchanged and prints as "12345678901234.56". For 123456789012344.5 at 0 places, 15 of 16 digits are kept and the dropped part is exactly "5": FormatFixed gives "123456789012345", while RoundHalfEven stays at 123456789012344 because that number is even.

RoundsByScaling chooses between the two methods. Below 1e14 the existing arithmetic stays as it is, including its tolerance for calculation noise beyond the fifteenth digit, so ordinary measurements keep their results. A NaN product fails the comparison and a zero scale fails the first test, which sends both NaN cases to RoundWritten. There, zero returns at once, and a rounding place more than one digit above the first digit gives 0. RoundHalfEven still turns a negative zero into a plain one at the end.

The limit applies to the scaled number, so it also concerns small values with many decimals. The sum 0.1 + 0.2, asked for with 17 decimals, is rounded to 0.3 today, and afterwards it keeps the digits that the double holds. That follows from the same rule, because the caller asks for more than fifteen digits. FormatFixed still prints the rounded double with the requested number of decimals, so a simple 0.5 at 60 decimals looks the same as now.

FormatNumber has a related fault at its upper edge. 999999999999999.9 is stored as 999999999999999.875 and passes the a < 1e15 test, but its fifteen-digit text is "1e+15". The fallback then prints the original value with 19 decimals, and after trimming the result is "999999999999999.875", eighteen digits. The comment blames very small values, but %.15g keeps plain notation down to 1e-4, so only this upper edge gets there. The header promises at most fifteen digits and plain notation below 1e15, so I print the rounded number in plain form: "1000000000000000". The exact value 1e15 never enters this branch and keeps its exponent form.

ReadBack now also receives a text that RoundWritten assembles, so its comment, which says that the text always comes from Printed, needs correcting. The assembled text uses a small 'e' with any minus sign directly after it, which is the form that ReadBack probably looks for when it decides between too small and too large. In the program, FormatFixed writes gaps between positions with two decimals; such values are probably far below the limit, so those lists should not change.

Tests should pin the examples above for both signs, along with a tie whose kept digits are odd, so that the half-to-even rule is seen to round up. They should check that the largest double survives RoundHalfEven at 2 places, that zero at 400 places and 5 at -400 places both give 0, and that infinity still passes through both functions. A few ordinary cases such as 2.675 at 2 places belong next to them, to prove that the scaled method still answers below the limit.

@@ -13,6 +13,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Room for any double printed in plain notation (309 digits) with its decimals.
 constexpr size_t kPrintedSize = 400;
+// A scaled number below this has at least one of its 15 printed digits after the point, so
+// the digit that decides its rounding is still there to see.
+constexpr double kFifteenDigitLimit = 1e14;
 } // namespace
 
 std::string TrimBlanks(std::string_view text)
@@ -235,7 +238,8 @@
     return {buf, static_cast<size_t>(printed.ptr - buf)};
 }
 
-// The double a printed text stands for (the text is one Printed made), as strtod reads it:
+// The double a decimal text stands for (one Printed made, or digits with a small 'e' and an
+// exponent, as RoundWritten puts together), as strtod reads it:
 // beyond the range (15 digits of the largest doubles round up) it is infinite.
 double ReadBack(std::string_view text)
 {
@@ -249,23 +253,66 @@
     }
     return value;
 }
+
+// Where a number exactly halfway between two roundings goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// Whether a number can be rounded through the 15-digit text of its scaled value. It cannot
+// when those digits end at the rounding place or before it, nor when the scaling has left
+// the range of a double (the scale is 0 or infinite, or the product is).
+bool RoundsByScaling(double scaled, double scale)
+{
+    return scale > 0.0 && std::fabs(scaled) < kFifteenDigitLimit; // false for NaN
+}
+
+// Rounds a number on the digits of the shortest decimal text that reads back as the same
+// double (at most 17 digits), so that no scaling can overflow or drop any of them.
+// Negative places round to tens, hundreds and so on.
+double RoundWritten(double value, int places, Halves halves)
+{
+    if (value == 0.0 || !std::isfinite(value))
+        return value;
+    char buf[kPrintedSize];
+    auto printed = std::to_chars(buf, buf + kPrintedSize, std::fabs(value), std::chars_format::scientific);
+    std::string_view text(buf, static_cast<size_t>(printed.ptr - buf));
+    std::string digits(text.substr(0, text.find('e')));
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    // How many of the digits stand at the rounding place or before it.
+    const long long kept = DecimalExponent(text) + 1 + places;
+    if (kept >= static_cast<long long>(digits.size()))
+        return value; // nothing beyond the place
+    if (kept < 0)
+        return 0.0; // less than a tenth of the place
+    long long whole = 0;
+    for (size_t i = 0; i < static_cast<size_t>(kept); ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    // The shortest text has no trailing zeros: exactly half is a single 5.
+    const int side = digits.substr(static_cast<size_t>(kept)).compare("5");
+    if (side > 0 || (side == 0 && (halves == Halves::AwayFromZero || whole % 2 != 0)))
+        ++whole;
+    double rounded = ReadBack(std::to_string(whole) + "e" + std::to_string(-static_cast<long long>(places)));
+    return value < 0 ? -rounded : rounded;
+}
 } // namespace
 
 double RoundHalfEven(double value, int places)
 {
     if (!std::isfinite(value))
         return value;
-    // Round through the shortest decimal text so 2.675 (stored as 2.67499..) is treated
-    // as the decimal the user wrote.
+    // Round through the 15-digit decimal text so 2.675 (stored as 2.67499..) is treated
+    // as the decimal the user wrote; where 15 digits are too few, through all it has.
     char buf[kPrintedSize];
     double v = ReadBack(Printed(buf, value, std::chars_format::general, 15));
     double scale = std::pow(10.0, places);
     double scaled = v * scale;
-    if (std::fabs(scaled) >= 9e15)
-        return v;
-    double s = ReadBack(Printed(buf, scaled, std::chars_format::general, 15));
-    double r = std::nearbyint(s);
-    double result = r / scale;
+    double result = 0;
+    if (RoundsByScaling(scaled, scale)) {
+        double s = ReadBack(Printed(buf, scaled, std::chars_format::general, 15));
+        result = std::nearbyint(s) / scale;
+    } else {
+        result = RoundWritten(value, places, Halves::ToEven);
+    }
     if (result == 0.0)
         result = 0.0;
     return result;
@@ -280,8 +327,9 @@
     if (a >= 1e-4 && a < 1e15) {
         std::string s(Printed(buf, value, std::chars_format::general, 15));
         if (s.find('e') != std::string::npos) {
-            // %.15g may choose exponent form for very small values; force plain notation.
-            s = Printed(buf, value, std::chars_format::fixed, 19);
+            // Just below 1e15 the 15 digits can round up to 1e+15, which %.15g writes in
+            // exponent form; write that rounded number in plain notation.
+            s = Printed(buf, ReadBack(s), std::chars_format::fixed, 0);
         }
         if (s.find('.') != std::string::npos) {
             while (!s.empty() && s.back() == '0')
@@ -309,8 +357,14 @@
 {
     double scale = std::pow(10.0, decimals);
     char buf[kPrintedSize];
-    double s = ReadBack(Printed(buf, value * scale, std::chars_format::general, 15));
-    double r = std::round(s) / scale; // halves away from zero
+    double scaled = value * scale;
+    double r = 0;
+    if (RoundsByScaling(scaled, scale)) {
+        double s = ReadBack(Printed(buf, scaled, std::chars_format::general, 15));
+        r = std::round(s) / scale; // halves away from zero
+    } else {
+        r = RoundWritten(value, decimals, Halves::AwayFromZero);
+    }
     std::string out(Printed(buf, r, std::chars_format::fixed, decimals));
     if (out.rfind("-0", 0) == 0 && ReadBack(out) == 0.0)
         out.erase(0, 1);
